The polygon helpers behind PolygonCollider2D repeat their index arithmetic by hand. Wrap-around neighbours are spelled out with a modulo in the area, convexity, triangulation and merge code, and the test for how a corner turns is written twice. The ear clipping also mixes its geometric test with a flag, an iteration guard and nested loops, so it is hard to see when a corner may be cut or why the loop ends. Please simplify these helpers so that each rule is stated once and the clipping reads plainly. The resulting shapes must stay exactly as they are.

The helpers treat a Poly as a closed ring, but a vector has no notion of a ring, so each helper rebuilds it with modulo expressions. SignedArea uses (i + 1) % p.size(), IsConvex uses (i + 1) % n and (i + 2) % n, Triangulate adds (i + n - 1) % n, and TryMerge does the same on two polygons. None of these is wrong today. The cost is that a reader has to check every expression separately, and a slip in one of them would yield a plausible but wrong neighbour.

The second repetition is geometric. IsConvex and Triangulate both take three consecutive points and compute Vec2::Cross(b - a, c - b), but IsConvex starts at a while Triangulate centres on b. That hides the fact that they ask the same question about a corner. I want an At function that wraps an index, and a Turn function that returns the cross product at corner i. The thresholds stay with the callers, because they differ on purpose: IsConvex tolerates anything down to -1e-7f, while an ear needs a turn strictly above zero.

Centring IsConvex on the corner changes the order of its checks, but not its answer. Today i = 0 examines the corner at p[1] and the last step examines p[0]; with Turn, i = 0 examines p[0]. Each corner is still examined once, and the function returns false if any corner falls below the tolerance. The operands of the cross product are the same for each corner, so there is no new rounding to consider.

Triangulate needs the larger simplification. Its inner loop decides whether a corner is an ear, remembers success in clipped, and then breaks out to restart. I prefer an IsEar predicate, so that Triangulate only searches for the first index that passes. The search must still start at 0 on every round and take the first ear, because the order of the triangles influences which pieces the later merging produces. Picking a better-shaped ear would be a change of behaviour, not a simplification.

The guard can go. Every pass of the outer loop either erases one point or breaks because no ear was found, so an outline of n points needs at most n - 3 successful passes. The guard starts at n * n + 8, which is 33 for five points, where at most two clips are possible. It never ends the loop, and it suggests a danger of endless looping that the loop does not have. The break for an outline without an ear stays, since that is the real exit for outlines that are not simple.

The line that skips the ear's own three corners is also redundant. InTriangle requires all three cross products to be strictly positive, and for p equal to a, b or c one of p - a, p - b and p - c is the zero vector, so that product is zero and the test fails. std::none_of over all the points therefore gives the same result, and a short comment should record why. I leave InTriangle itself alone: its products are formed from p - a rather than p - b, so routing it through Turn could round differently near an edge.

Take the outline (0,0), (2,0), (2,2), (1,0.5), (0,2). The turn at (1,0.5) is -3, so IsConvex returns false both now and afterwards; the present code finds it at i = 2, the new code at i = 3. In Triangulate, corners 0 and 1 each turn by 4, but (1,0.5) lies inside both of their triangles. Corner 2 turns by 2 and its triangle is empty, so (2,0), (2,2), (1,0.5) is the first triangle in both versions, and (2,2) is erased.

In TryMerge only the neighbour lookups change; the shared edge, the insertion order and the limit of 8 points stay. A test should pin down the outline above through OverlapPoint: a point in the notch such as (1,1.5) is outside, and (1,0.25) is inside. An outline that crosses itself is also worth running, to confirm that clipping still ends when no ear remains. Comparing the triangle list directly would be stricter, but these helpers are probably not reachable from a test.

@@ -17,22 +17,30 @@
 namespace {
 using Poly = std::vector<Vec2>;
 
+// The outline is a ring: one past the last point is the first again.
+Vec2 At(const Poly& p, std::size_t i) { return p[i % p.size()]; }
+
 // Shoelace sum, positive for counter-clockwise order: (0,0), (1,0), (1,1), (0,1) gives 0.5 * (0 +
 // 1 + 1 + 0) = 1.
 float SignedArea(const Poly& p)
 {
     float a = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
+    for (std::size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], At(p, i + 1));
     return 0.5f * a;
+}
+
+// Cross product of the edges meeting at corner `i`: positive for a left turn, negative for a right.
+float Turn(const Poly& p, std::size_t i)
+{
+    const Vec2 a = At(p, i + p.size() - 1), b = p[i], c = At(p, i + 1);
+    return Vec2::Cross(b - a, c - b);
 }
 
 bool IsConvex(const Poly& p) // counter-clockwise
 {
-    const std::size_t n = p.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+    for (std::size_t i = 0; i < p.size(); ++i) {
         // The small tolerance lets straight corners and rounding noise pass as convex.
-        if (Vec2::Cross(b - a, c - b) < -1e-7f) return false;
+        if (Turn(p, i) < -1e-7f) return false;
     }
     return true;
 }
@@ -43,29 +51,25 @@
     return Vec2::Cross(b - a, p - a) > 0 && Vec2::Cross(c - b, p - b) > 0 && Vec2::Cross(a - c, p - c) > 0;
 }
 
+/// Whether corner `i` can be cut off without touching the rest of the outline.
+bool IsEar(const Poly& p, std::size_t i)
+{
+    if (Turn(p, i) <= 0) return false; // reflex or flat corner
+    const Vec2 a = At(p, i + p.size() - 1), b = p[i], c = At(p, i + 1);
+    // The corners a, b and c fail the strict tests themselves, so they need no exception.
+    return std::none_of(p.begin(), p.end(), [&](Vec2 v) { return InTriangle(v, a, b, c); });
+}
+
 /// Ear clipping of a simple counter-clockwise polygon.
 std::vector<Poly> Triangulate(Poly p)
 {
     std::vector<Poly> out;
-    std::size_t guard = p.size() * p.size() + 8;
-    while (p.size() > 3 && guard-- > 0) {
-        const std::size_t n = p.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            if (Vec2::Cross(b - a, c - b) <= 0) continue; // reflex or flat corner
-            bool empty = true;
-            for (std::size_t k = 0; k < n && empty; ++k) {
-                if (k == i || k == (i + 1) % n || k == (i + n - 1) % n) continue;
-                empty = !InTriangle(p[k], a, b, c);
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
-            p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
-        }
-        if (!clipped) break; // not simple: give up on the rest
+    while (p.size() > 3) {
+        std::size_t i = 0;
+        while (i < p.size() && !IsEar(p, i)) ++i;
+        if (i == p.size()) break; // not simple: give up on the rest
+        out.push_back({At(p, i + p.size() - 1), p[i], At(p, i + 1)});
+        p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // The last triangle is kept only if it has positive area; after an early break more than 3
     // points remain and are dropped.
@@ -77,15 +81,15 @@
 bool TryMerge(Poly& a, const Poly& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const Vec2 p = a[i], q = a[(i + 1) % a.size()];
+        const Vec2 p = a[i], q = At(a, i + 1);
         for (std::size_t k = 0; k < b.size(); ++k) {
             // Both polygons run counter-clockwise, so a shared edge appears in opposite
             // directions.
-            if (!(b[k] == q && b[(k + 1) % b.size()] == p)) continue;
+            if (!(b[k] == q && At(b, k + 1) == p)) continue;
             Poly m(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             // Skips b's two shared points and inserts the others between p and q: {A,B,C} with
             // {A,C,D} becomes {A,B,C,D}.
-            for (std::size_t s = 2; s < b.size(); ++s) m.push_back(b[(k + s) % b.size()]);
+            for (std::size_t s = 2; s < b.size(); ++s) m.push_back(At(b, k + s));
             m.insert(m.end(), a.begin() + static_cast<std::ptrdiff_t>(i) + 1, a.end());
             if (m.size() > 8 || !IsConvex(m)) return false;
             a = std::move(m);
